The Screen Capture Setup popup takes whatever is typed as AVI file path and base name without comment. A folder that is empty or does not exist goes unnoticed, and a character that Windows-1252 cannot hold silently turns into "?" when the values are read back. A base name that is blank or holds characters unfit for a file name also passes in silence. The popup should say so below the field concerned, while it is open. The base name matters only while numbered names are chosen. The messages are advice: OK keeps working, and the values returned stay the same.

The popup fills edFilePath and edBaseName from the settings, and Values hands back ToCp1252 of whatever the two edits hold. Between those two points only btnBrowseClick looks at the text, and only at the folder, to choose where the picker starts. The two connections at the end of the constructor serve only btnBrowse and btnOK, so the user gets no reaction to a bad entry while the popup is open. The owner probably meets the problem much later, when a capture starts.

The least obvious case is the conversion. ToCp1252 replaces a character that Windows-1252 cannot hold with "?". If the user types "/tmp/Łódź", the edit shows exactly that, but Values returns a folder that reads "/tmp/?ód?", because "ó" exists in Windows-1252 while "Ł" and "ź" do not. The folder may well exist on disk and still be lost on the way out. With the new lines the popup shows that some characters would be saved as "?" below the path, and Values returns the same text as before.

I want advice here, not a gate. Disabling btnOK or refusing accept would be the stricter choice, but the owner reads the values back whatever button closed the popup, so a blocked OK would not keep a bad value out. It could also get in the way of a user who names a folder that is about to be created or a drive that is not mounted yet. So btnOK stays connected straight to accept, and Values reads the controls as it does now.

Correcting the text silently, for example by dropping characters, is another option I reject. It would change what the caller receives, and the user would see a different name from the one typed without knowing why. A short message leaves the decision with the user.

The checks go into two small functions, FolderHint and BaseNameHint, which take a text and return a message, or an empty string when there is nothing to say. The conversion check is a round trip: Storable compares FromCp1252(ToCp1252(text)) with the text. That uses the very conversion that Values applies, so the popup needs no table of its own about which characters fit.

The order of the tests in FolderHint matters. The empty text comes first, then the round trip, then existence. If existence came before the round trip, an unstorable name that is missing on disk would only be called missing, and the user would create the folder just to run into the second message. What gets saved is the more basic problem, so it is reported first.

btnBrowseClick already has to know whether the folder exists, and it carries a special case for the empty text, because QDir reads an empty path as the working directory. FolderHint needs the same knowledge, so I move the test and its explanation into FolderExists and let both use it. The order of the two conditions changes, but the result does not: an empty or missing folder still sends the picker to the program's folder.

For the base name, a blank text is reported first, then unstorable characters, then any of the nine characters in kNotInFileNames. With rbBaseName checked and "Cap 12:30" typed, the popup says nothing today and Values returns "Cap 12:30". Under the new lines BaseNameHint finds the colon and the message lists the characters that do not belong in a file name, while Values still returns "Cap 12:30". Some platforms accept a colon, but capture files get copied between machines, so a warning is reasonable, and it stops nobody.

The base name counts only while rbBaseName is checked, so checkBaseName passes an empty hint otherwise. It therefore has to run on the toggled signal of rbBaseName as well as on textChanged of the edit. Both radio buttons have gbNaming as parent and exclude each other, so choosing Date/Time unchecks rbBaseName, and that one signal covers both directions. I leave edBaseName enabled in either mode, because users can type there today before they pick the numbered names.

Checking the folder on each keystroke would be simple, but QDir::exists touches the file system, and a half-typed network path can make it wait. A single-shot timer, restarted by each textChanged, holds the check until typing has paused for 300 ms. The base name check never touches the disk, so it runs at once. The cost is that a user who types a folder and clicks OK within the pause sees no message for the last keystrokes, which I accept for advisory text. A folder taken from the browser arrives through setText, so it starts the same timer, and the stored values are checked directly at the end of the constructor.

Room on the screen needs care, since the program has a small-screen test that opens this popup with "/tmp", "Cap" and the numbered names off. ShowHint hides a label whose text is empty, and Qt layouts give a hidden widget no space, so the popup keeps its size when there is nothing to report. I also keep the messages short and do not repeat the path in them, because a long path without blanks cannot be wrapped and would push the popup wide. The text format is set to plain, since one message contains angle brackets that QLabel might otherwise try to read as markup.

No new member is needed. The labels and the timer are children of the dialog or of gbNaming, the lambdas capture the labels, and the dialog is the context object of the connections that use its edits. The labels get object names through Named like the other controls, so a test can find them with findChild.

A test should open the popup with an existing folder and the numbered names off and expect both labels hidden. It should then blank the folder, wait for the pause and expect the message, and repeat this with a missing folder and an unstorable one. For the base name it should cover a blank name and one with a colon, and check that the message goes away when Date/Time is chosen and comes back with Base Name. Throughout, it should compare Values with the converted text and confirm that OK still accepts while a message is showing.

@@ -2,7 +2,8 @@
  * Builds the capture setup popup from a settings record and turns its controls back into one. The
  * rate list is filled in kRates order, so RateIndex and RateOfIndex can map between a rate and a
  * list position. The record passed in is not changed: Values reads the controls each time it is
- * called, so the caller decides when to take them.
+ * called, so the caller decides when to take them. Hints below the folder and the base name point
+ * out entries that are likely to fail; they neither block OK nor change what Values returns.
  */
 #include "shell/ScrnCapSetupForm.h"
 
@@ -21,6 +22,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -30,6 +32,49 @@
 template <class W> W *Named(W *w, const char *name) {
   w->setObjectName(QString::fromLatin1(name));
   return w;
+}
+
+// How long typing in the folder edit must rest before the disk is asked about the folder.
+constexpr int kTypingPauseMs = 300;
+
+// The empty text needs its own test: QDir reads it as the working directory, which would pass as
+// existing.
+bool FolderExists(const QString &folder) { return !folder.isEmpty() && QDir(folder).exists(); }
+
+// Whether the text survives the conversion that Values applies. A character that Windows-1252
+// cannot hold comes back as "?".
+bool Storable(const QString &text) { return FromCp1252(ToCp1252(text)) == text; }
+
+// What is wrong with a folder; empty when nothing is. Storable comes before the disk: a folder that
+// exists is still lost when its name cannot be saved.
+QString FolderHint(const QString &folder) {
+  if (folder.isEmpty()) return QStringLiteral("No folder is given.");
+  if (!Storable(folder)) return QStringLiteral("Some characters would be saved as \"?\".");
+  if (!FolderExists(folder)) return QStringLiteral("This folder does not exist.");
+  return QString();
+}
+
+// The same for a base name.
+QString BaseNameHint(const QString &name) {
+  const QString kNotInFileNames = QStringLiteral("\\/:*?\"<>|");
+  if (name.trimmed().isEmpty()) return QStringLiteral("No base name is given.");
+  if (!Storable(name)) return QStringLiteral("Some characters would be saved as \"?\".");
+  for (QChar c : name)
+    if (kNotInFileNames.contains(c)) return QStringLiteral("Not for file names: \\ / : * ? \" < > |");
+  return QString();
+}
+
+QLabel *HintLabel(QWidget *parent, const char *name) {
+  auto *label = Named(new QLabel(parent), name);
+  // One hint holds angle brackets, which must not be read as markup.
+  label->setTextFormat(Qt::PlainText);
+  return label;
+}
+
+// A label without a hint is hidden, so that it takes no room in the popup.
+void ShowHint(QLabel *label, const QString &hint) {
+  label->setText(hint);
+  label->setVisible(!hint.isEmpty());
 }
 
 } // namespace
@@ -71,6 +116,8 @@
   cbCompression->setCurrentIndex(values.CodecIdx >= 0 && values.CodecIdx < 2 ? values.CodecIdx : -1);
   btnOK = Named(new QPushButton(QStringLiteral("OK"), this), "btnOK");
   btnOK->setDefault(true);
+  auto *lbFolderHint = HintLabel(this, "lbFolderHint");
+  auto *lbBaseNameHint = HintLabel(gbNaming, "lbBaseNameHint");
 
   auto *path = new QHBoxLayout;
   path->addWidget(edFilePath, 1);
@@ -80,6 +127,7 @@
   naming->addWidget(rbDateTime, 0, 1);
   naming->addWidget(new QLabel(QStringLiteral("Base Name"), gbNaming), 1, 0);
   naming->addWidget(edBaseName, 1, 1);
+  naming->addWidget(lbBaseNameHint, 2, 0, 1, 2);
   auto *lists = new QGridLayout;
   lists->addWidget(new QLabel(QStringLiteral("Max Frame Rate"), this), 0, 0);
   lists->addWidget(cbRate, 0, 1);
@@ -89,16 +137,34 @@
   auto *layout = new QVBoxLayout(this);
   layout->addWidget(new QLabel(QStringLiteral("AVI File Path"), this));
   layout->addLayout(path);
+  layout->addWidget(lbFolderHint);
   layout->addWidget(gbNaming);
   layout->addLayout(lists);
   layout->addLayout(buttons);
 
   connect(btnBrowse, &QPushButton::clicked, this, [this] { btnBrowseClick(); });
   connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
+
+  const auto checkFolder = [this, lbFolderHint] { ShowHint(lbFolderHint, FolderHint(edFilePath->text())); };
+  const auto checkBaseName = [this, lbBaseNameHint] {
+    // The base name counts only while the numbered names are chosen.
+    ShowHint(lbBaseNameHint, rbBaseName->isChecked() ? BaseNameHint(edBaseName->text()) : QString());
+  };
+  // A half-typed network path can keep the disk check waiting, so it does not run on each key.
+  auto *typingPause = new QTimer(this);
+  typingPause->setSingleShot(true);
+  typingPause->setInterval(kTypingPauseMs);
+  connect(typingPause, &QTimer::timeout, this, checkFolder);
+  connect(edFilePath, &QLineEdit::textChanged, typingPause, [typingPause] { typingPause->start(); });
+  connect(edBaseName, &QLineEdit::textChanged, this, checkBaseName);
+  connect(rbBaseName, &QRadioButton::toggled, this, checkBaseName);
+  checkFolder();
+  checkBaseName();
 }
 
 TScrnCapSettings TfrmScrnCapSetup::Values() const {
   TScrnCapSettings v;
+  // Both texts are taken as they stand, whatever the hints say.
   v.Folder = ToCp1252(edFilePath->text());
   v.BaseName = ToCp1252(edBaseName->text());
   v.UseBase = rbBaseName->isChecked();
@@ -113,10 +179,8 @@
 void TfrmScrnCapSetup::btnBrowseClick() {
   TfrmShellBrowser browser(this);
   const QString folder = edFilePath->text();
-  // The empty text needs its own test: QDir reads it as the working directory, which would pass as
-  // existing.
-  browser.SelectPath(QDir(folder).exists() && !folder.isEmpty() ? folder.toStdString()
-                                                                : QCoreApplication::applicationDirPath().toStdString());
+  browser.SelectPath(FolderExists(folder) ? folder.toStdString()
+                                          : QCoreApplication::applicationDirPath().toStdString());
   // Cancel or an empty pick leaves the edit as it was.
   if (browser.exec() == QDialog::Accepted && !browser.Path().empty())
     edFilePath->setText(QString::fromStdString(browser.Path()));
